The convolution kernel stores every partition's spectrum as half a spectrum, but knowledge of that format is scattered. The constructor and `ProcessChannel` each clear the imaginary part, run the forward transform and narrow the bins to float with their own code. The position of a partition is multiplied out by hand at each use, and the mirroring of the missing bins sits in the middle of the channel computation. Someone changing the format could easily miss a spot. Please describe the format in one place and have both users rely on it. Output samples, latency and the public interface must stay the same.

The kernel keeps only bins 0 to 1024 of each 2048-point spectrum, because the spectrum of a real signal is conjugate symmetric. `kBins` names that count, 1025, and its comment explains why the count is enough. Everything else that follows from the choice is written out where it happens to be needed: how a real signal becomes `kBins` floats, where partition `p` starts in a long vector, and how bins 1025 to 2047 are recovered before the inverse transform.

The clearest duplication is on the forward side. The constructor zeroes `workIm_`, calls `fft_.Forward`, and copies `kBins` bins into `IrReOwn` and `IrImOwn` with a cast to float. `ProcessChannel` zeroes `im`, calls `fft_.Forward`, and copies `kBins` bins into the ring with the same cast. The impulse response and the input must have the same form, since `MultiplyAccumulate` multiplies them bin by bin. Two copies of the conversion leave that agreement to whoever edits one of them next.

The second repetition is the position arithmetic. `size_t(kBins) * p` appears for the real and the imaginary response in the constructor and again in the accumulation loop, while the ring uses the same product with `ringIndex_` and with `slot`. The allocation spells it once more as `static_cast<size_t>(kBins) * partitions_`. All of these express one layout, namely spectra stored one after another with 1025 values each. I want a single function for it, `SpectrumOffset`, which also gives the size of a vector, because the offset just past the last spectrum is the number of values.

The third part is not duplicated, but it belongs to the same subject. `ProcessChannel` copies the accumulated bins into `re` and `im`, mirrors them as conjugates, and calls `fft_.Inverse`. That is the exact counterpart of keeping only half of the spectrum on the way in. When the two directions sit next to each other under `kBins`, a reader can check that one undoes the other. `ProcessChannel` is then left with the steps of the convolution itself: transform the input, accumulate over the partitions, transform back, and scale.

I make these file-local functions next to `MultiplyAccumulate` rather than members of `TIrKernel`. Members would need declarations in the header, and nothing outside this file has any use for them. They take the transform and plain pointers, which is how `MultiplyAccumulate` already receives its data, so they need no access to the private `Chan` struct. `TFft` offers `Forward` and `Inverse` as const functions, so a const reference is sufficient.

Moving the real-signal handling into `TFft` would be the other obvious home, but I decide against it. The class is also meant for the stereo compensation, which uses 4096 points, and the cast to float is a storage decision of this reverb. Nor do I touch the algorithm by switching to a dedicated real-input transform. That would change rounding, and it would be a different task from putting the existing arithmetic in one place.

`ForwardReal` clears the imaginary array itself, so a caller only has to supply the real samples. In the constructor this makes the separate fill of `workIm_` redundant, and I drop it there. The fill of `workRe_` has to stay, because the sample loop that follows does not necessarily write every element of the buffer, and the previous partition's transform leaves its output in `re`. Clearing the imaginary part after the samples have been written instead of before makes no difference, since those are separate arrays.

`InverseReal` needs no such clearing. It copies 1025 bins to indices 0 to 1024, and the mirroring loop runs `k` from 1 to 1023, writing indices 2047 down to 1025. Together that is 1025 plus 1023, which covers all 2048 elements. Bins 0 and 1024 are still left out of the mirroring. The function returns unscaled samples, because the factor 1 / 2048 is applied in the loop that fills `BlockOut`. I leave the scaling there, so its comment remains true. The comment at `kBins` does have to change, as it says that `ProcessChannel` rebuilds the other bins.

Some concrete values show that nothing moves. With `partitions_` at 3, `spectra` is 3075 under the present lines and `SpectrumOffset(3)` is 3075 as well. For `p` equal to 2, the response spectrum starts at 2050 both ways. If the accumulated bin 1 is 0.5 in `accRe` and 0.25 in `accIm`, the present code writes 0.5 to `re[2047]` and -0.25 to `im[2047]`, and `InverseReal` writes the same two numbers to the same two places.

The order of floating-point operations is also preserved. The bins are narrowed to float after the forward transform, exactly as now, and `MultiplyAccumulate` receives the same pointers for the same `p` and `slot`. The accumulation loop computes each offset once and uses it for both the real and the imaginary array. `slot` still wraps to 0 when it reaches `partitions_`, so the pairing of partitions with past input blocks is unaffected.

No caller has to change. The tests construct kernels with a null right response and query `Partitions()` and `HasWorker()`, and none of those signatures is involved here. The new functions keep no state of their own and work only on the arrays passed to them. The block computation therefore uses the same buffers on whichever thread runs it, and the hand-over between the threads needs no adjustment.

A test worth having compares the kernel with a direct time-domain convolution, within a small tolerance, for a response longer than 2048 samples. That requires at least three partitions, so a wrong offset in the response or in the ring shows up as a misplaced echo. An input that is not symmetric in time would also expose a sign error in the mirrored imaginary bins. A single unit sample as the response is a useful second case, because the output should then be the input, delayed by the 2048 samples of latency with a worker or by 1024 when the work runs inline.

@@ -24,8 +24,38 @@
 }
 
 // The spectrum of a real signal is conjugate symmetric, so bins 0 to 1024 of the 2048 hold all of
-// it; ProcessChannel rebuilds the others before the inverse transform.
+// it; InverseReal rebuilds the others before the inverse transform.
 constexpr int32_t kBins = TIrKernel::BlockSize + 1;
+
+// First bin of spectrum i in a vector that keeps its spectra one after another, kBins values each;
+// also the number of values that i spectra take.
+constexpr size_t SpectrumOffset(int32_t i) { return size_t(kBins) * i; }
+
+// Transforms the 2048 real samples in re and stores bins 0 to 1024 in single precision. Overwrites
+// re and im; im need not be cleared before.
+void ForwardReal(const TFft& fft, double* re, double* im, float* outRe, float* outIm) {
+  std::fill(im, im + TIrKernel::FftSize, 0.0);
+  fft.Forward(re, im);
+  for (int32_t k = 0; k < kBins; ++k) {
+    outRe[k] = static_cast<float>(re[k]);
+    outIm[k] = static_cast<float>(im[k]);
+  }
+}
+
+// Transforms bins 0 to 1024 in specRe and specIm back into 2048 real samples in re, unscaled.
+// Overwrites im as well.
+void InverseReal(const TFft& fft, const double* specRe, const double* specIm, double* re,
+                 double* im) {
+  std::copy(specRe, specRe + kBins, re);
+  std::copy(specIm, specIm + kBins, im);
+  // Bin 2047 becomes the conjugate of bin 1, and so on; bins 0 and 1024 have no partner and are
+  // left out.
+  for (int32_t k = 1; k < TIrKernel::BlockSize; ++k) {
+    re[TIrKernel::FftSize - k] = specRe[k];
+    im[TIrKernel::FftSize - k] = -specIm[k];
+  }
+  fft.Inverse(re, im);
+}
 
 // acc += a * x over the bins of one partition: products in single precision,
 // sums in double. The first 1024 bins form a loop the compiler vectorises
@@ -52,7 +82,7 @@
   workIm_.assign(FftSize, 0);
   accRe_.assign(kBins, 0);
   accIm_.assign(kBins, 0);
-  const size_t spectra = static_cast<size_t>(kBins) * partitions_;
+  const size_t spectra = SpectrumOffset(partitions_);
   for (int ch = 0; ch < 2; ++ch) {
     Chan& c = chan_[ch];
     const float* response = ch == 0 ? left : right;
@@ -66,7 +96,6 @@
       c.IrImOwn.assign(spectra, 0);
       for (int32_t p = 0; p < partitions_; ++p) {
         std::fill(workRe_.begin(), workRe_.end(), 0.0);
-        std::fill(workIm_.begin(), workIm_.end(), 0.0);
         // Only the first half of the buffer is filled. The zeros in the second half keep the
         // wrap-around of the circular convolution out of the last 1024 output samples.
         for (int32_t i = 0; i < BlockSize; ++i) {
@@ -75,11 +104,9 @@
           // nothing and yields one silent partition.
           if (at < length && response) workRe_[i] = response[at];
         }
-        fft_.Forward(workRe_.data(), workIm_.data());
-        for (int32_t k = 0; k < kBins; ++k) {
-          c.IrReOwn[size_t(kBins) * p + k] = static_cast<float>(workRe_[k]);
-          c.IrImOwn[size_t(kBins) * p + k] = static_cast<float>(workIm_[k]);
-        }
+        const size_t offset = SpectrumOffset(p);
+        ForwardReal(fft_, workRe_.data(), workIm_.data(), c.IrReOwn.data() + offset,
+                    c.IrImOwn.data() + offset);
       }
       c.IrRe = c.IrReOwn.data();
       c.IrIm = c.IrImOwn.data();
@@ -189,14 +216,8 @@
   std::copy(c.Window.begin() + BlockSize, c.Window.end(), c.Window.begin());
   std::copy(c.BlockIn.begin(), c.BlockIn.end(), c.Window.begin() + BlockSize);
   std::copy(c.Window.begin(), c.Window.end(), re);
-  std::fill(im, im + FftSize, 0.0);
-  fft_.Forward(re, im);
-  float* ringRe = c.RingRe.data() + size_t(kBins) * ringIndex_;
-  float* ringIm = c.RingIm.data() + size_t(kBins) * ringIndex_;
-  for (int32_t k = 0; k < kBins; ++k) {
-    ringRe[k] = static_cast<float>(re[k]);
-    ringIm[k] = static_cast<float>(im[k]);
-  }
+  const size_t newest = SpectrumOffset(ringIndex_);
+  ForwardReal(fft_, re, im, c.RingRe.data() + newest, c.RingIm.data() + newest);
 
   // Partition p meets the input block of p blocks ago.
   double* accRe = accRe_.data();
@@ -205,23 +226,14 @@
   std::fill(accIm, accIm + kBins, 0.0);
   int32_t slot = ringIndex_;
   for (int32_t p = 0; p < partitions_; ++p) {
-    MultiplyAccumulate(c.IrRe + size_t(kBins) * p, c.IrIm + size_t(kBins) * p,
-                       c.RingRe.data() + size_t(kBins) * slot,
-                       c.RingIm.data() + size_t(kBins) * slot, accRe, accIm);
+    const size_t response = SpectrumOffset(p);
+    const size_t input = SpectrumOffset(slot);
+    MultiplyAccumulate(c.IrRe + response, c.IrIm + response, c.RingRe.data() + input,
+                       c.RingIm.data() + input, accRe, accIm);
     if (++slot == partitions_) slot = 0;
   }
 
-  for (int32_t k = 0; k < kBins; ++k) {
-    re[k] = accRe[k];
-    im[k] = accIm[k];
-  }
-  // Bin 2047 becomes the conjugate of bin 1, and so on; bins 0 and 1024 have no partner and are
-  // left out.
-  for (int32_t k = 1; k < BlockSize; ++k) {  // the spectrum of a real signal
-    re[FftSize - k] = accRe[k];
-    im[FftSize - k] = -accIm[k];
-  }
-  fft_.Inverse(re, im);
+  InverseReal(fft_, accRe, accIm, re, im);
   // The inverse transform is unscaled, so 1 / 2048 is applied here; being a power of two, it is
   // exact even in single precision.
   constexpr double kScale = 1.0f / FftSize;
